The translation tests look at each language on its own, so one language's file stored a second time under another code can go unnoticed. Users who pick that language would then read the wrong one. The tests should fail when two of the supported languages carry exactly the same texts, and should name both codes. Single texts that happen to agree between languages must stay acceptable.

The EveryLanguage suite takes one `const char*` parameter, a language code, so each run of it holds a single translation. The comment above the class states its basic demand: a key that the file lacks would show as the key itself, so every key must have a non-empty text. That is a sound demand, but a file can meet it and still be in the wrong language. The cause is structural: a check that sees one language at a time cannot notice that two languages are identical.

Take the codes "cz" and "pl", and suppose the "pl" resource is a copy of the "cz" one. Every key in "pl" then has a non-empty text, so the demand in that comment is met for both codes and nothing points at the mistake. With a comparison across languages, the two lists of texts are equal and the test fails with "cz equals pl". With two genuine translations, at least one text differs, the lists are unequal and the pair passes.

I want to compare complete lists of texts, not individual entries. Short words such as "OK" can rightly be the same in two languages, so a rule for each key would need exceptions. Comparing the raw bytes of the resource files would avoid the list, but it would miss a copy that was built again with different bytes and the same words. What matters is what the user reads, so `AllTexts` asks the translator for the text of each entry in `kTexts`, in that order. Every list therefore has the same length, and equal positions refer to the same key. The helper fits next to the function that returns the loaded translator, and the comparison belongs with the plain ToolTranslations tests, because it needs all languages at once and a parameterised run has only one.

A translation that cannot be loaded must stop the test before its texts are read, so I assert on the pointer and name the code in the message. Each pair needs only one comparison, which makes 105 for 15 languages, and all the lists can be collected first so that each file is loaded once. For the comparison itself I prefer `EXPECT_FALSE` on the equality to `EXPECT_NE`, because the latter would print both full lists of texts, while the two codes are all that someone needs to find the wrong file.

The check has a limit: if two files are swapped, their lists still differ, so a swap passes. Detecting that would need expected words for each language, which is a much larger table to maintain. The new test relies on the shipped translations really being different languages. That is almost certainly so, but a run against the current resources still has to confirm it. No resource has to change for this, and the per-language tests keep their own job.

@@ -104,6 +104,14 @@
   return translator;
 }
 
+// All texts of one language in the order of `kTexts`, so that two languages can be compared as a
+// whole.
+QStringList AllTexts(const QTranslator& translator) {
+  QStringList words;
+  for (const Text& text : kTexts) words.append(translator.translate(text.context, text.key));
+  return words;
+}
+
 struct ImageSize {
   std::string name;
   int width;
@@ -190,6 +198,27 @@
   }
 }
 
+// A copy of one language under a second code has a text for every key, so looking at one language
+// at a time does not reveal it. Here the languages are compared with each other.
+TEST(ToolTranslations, NoTwoLanguagesAreTheSame) {
+  std::vector<std::string> codes;
+  std::vector<QStringList> languages;
+  for (const char* code : kLanguageCodes) {
+    const auto translator = LoadTranslation(QString::fromLatin1(code));
+    ASSERT_NE(translator, nullptr) << "cannot load " << code;
+    codes.push_back(code);
+    languages.push_back(AllTexts(*translator));
+  }
+  // Single texts such as "OK" may well agree between two languages, so only the complete lists
+  // have to differ. Each pair is compared once, which for 15 languages makes 105 comparisons.
+  for (size_t a = 0; a < languages.size(); ++a) {
+    for (size_t b = a + 1; b < languages.size(); ++b) {
+      // The two codes say enough; printing both lists would bury them.
+      EXPECT_FALSE(languages[a] == languages[b]) << codes[a] << " equals " << codes[b];
+    }
+  }
+}
+
 // A key the file lacks would show as the key itself (the toolkit's fallback
 // for an empty result), so every key must have a non-empty text.
 class EveryLanguage : public testing::TestWithParam<const char*> {
